XmlTreeCost can count a text sixteen or thirty-two bytes at a time, but the tests for the first bad character reference, and for mixed markup counted whole against a byte at a time, build it with the default width alone. On a processor with thirty-two-byte blocks, these tests therefore say nothing about the sixteen-byte count that other machines rely on. Both tests should hold at each width the processor can run, and a failure should tell which width it came from. The existing expectations and the long-run width test must keep checking what they check today.

XmlTreeCost takes a ScanWidth in its constructor, and the default is WidestScan(). The reference test and the mixed-markup test both declare their costs without an argument, so they run at whatever width is the widest on the machine. On a processor with AVX2 that is Bytes32, and the Bytes16 scan is never asked for a BadReference() or a SplitsTexts() result in these two tests.

The test with the long runs does go through both widths, but it compares only Bytes(). A sixteen-byte scan that reported a bad reference at the wrong place would therefore pass on a developer's AVX2 machine. It would show only on a machine that has nothing wider, which is where that scan is actually used. A wrong answer matters there, because a reference to no XML character would go through to the cells as bytes that are not UTF-8.

A concrete input shows that the two widths do different work on the same text. The reference test puts 4000 spaces before each case, so for the case text "<t>AHU&#xD800;1</t>" the whole text has 4019 bytes and the expected place is 4006. If the blocks are taken from the start of the text, which is probably how the count begins, the last nineteen bytes are too few for a thirty-two-byte block. The reference then lies in the remainder, which is not scanned as a block. At sixteen bytes the block from 4000 to 4015 is whole and holds the '&'. With the present lines an AVX2 machine checks only the first situation; with the new ones it expects 4006 from both.

I want one place that answers which widths to test. Widths() starts with platform::WidestScan() and then adds whichever of Bytes16 and Bytes32 differs from it and passes CanScan. On an AVX2 processor it gives Bytes32 and Bytes16, and on one with SSE2 alone it should give just Bytes16. Starting from the widest means that the list is never empty, so a loop over it cannot quietly check nothing, and the default width that the tests use today always stays covered.

The alternative is to copy the loop of the long-run test, with its CanScan and continue, into the other two tests. That would repeat the same three lines in three places. On a build where CanScan refused both widths, the tests would also pass without a single expectation being evaluated. A parameterized gtest suite over the widths is another option, but it would rename the tests and need a fixture for what is a short inner loop.

The tests also repeat the loop that hands a text over piece by piece, and a width argument would make each copy longer. InPieces(text, piece, width) holds that loop once and returns the cost. A piece of text.size() bytes gives exactly one Add of the whole text from 0, which is what whole.Add(text, 0) does now. A piece of 1 gives the byte-at-a-time count. The last call may ask for a prefix longer than the text, and substr clamps it, as it does in the present loops. XmlTreeCost holds only plain values and an optional, so returning it by value is fine.

In the reference test the whole text and the pieces of 1, 3, 7, 64 and 1000 bytes are all checked against the same expected place at each width. That makes six expectations per width and case, so twelve on an AVX2 machine where there were six. BadReference() returns a reference into the cost, and here the cost is a temporary. It lives to the end of the full expression in which EXPECT_EQ compares the values, so nothing dangles.

In the mixed-markup test the byte-at-a-time count is made once per round, and the whole count of each width is compared with it. One baseline is enough, because a single new byte can never fill a block, so the width should make no difference to it. It also keeps the added time small, since the byte-at-a-time count is probably the slow part of a round. All three results are still compared: Bytes(), BadReference() and SplitsTexts().

The long-run test gets the same two helpers, so that the list of widths exists once. Its expectation stays as it is: for each width, Bytes() of the whole text equals Bytes() of the same text given a byte at a time. With its own CanScan check gone, it relies on Widths() to leave out a width the processor cannot run, which matters because a thirty-two-byte scan is not runnable without AVX2.

A failure has to name the width, or a report from one machine would be hard to place. The reference test streams the piece size and the width, the mixed-markup test puts the width into a SCOPED_TRACE, and the long-run test already streams it. The only new include is <vector>, for the list that Widths() returns. None of the expected values change, because a width should decide only how fast a text is counted and never what is counted.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::spreadsheet::XmlTreeCost;
 
@@ -27,6 +28,23 @@
     std::string repeated;
     for (int k = 0; k < times; ++k) repeated += text;
     return repeated;
+}
+
+// The widths this processor can count a text in: the widest, which a cost takes by default, first.
+std::vector<platform::ScanWidth> Widths()
+{
+    std::vector<platform::ScanWidth> widths{platform::WidestScan()};
+    for (const platform::ScanWidth width : {platform::ScanWidth::Bytes16, platform::ScanWidth::Bytes32})
+        if (width != widths.front() && platform::CanScan(width)) widths.push_back(width);
+    return widths;
+}
+
+// The cost of `text` arriving in pieces of `piece` bytes; whole, where a piece is as long as the text.
+XmlTreeCost InPieces(std::string_view text, std::size_t piece, platform::ScanWidth width = platform::WidestScan())
+{
+    XmlTreeCost cost(width);
+    for (std::size_t at = 0; at < text.size(); at += piece) cost.Add(text.substr(0, at + piece), at);
+    return cost;
 }
 
 } // namespace
@@ -111,14 +129,12 @@
         const std::string text = std::string(4000, ' ') + c.text;
         const std::optional<std::size_t> expected =
             c.first.empty() ? std::nullopt : std::optional<std::size_t>(text.find(c.first));
-        XmlTreeCost whole;
-        whole.Add(text, 0);
-        EXPECT_EQ(whole.BadReference(), expected);
-        // Wherever the pieces end, among fine characters and markup, or inside the reference.
-        for (std::size_t piece : {1, 3, 7, 64, 1000}) {
-            XmlTreeCost pieces;
-            for (std::size_t at = 0; at < text.size(); at += piece) pieces.Add(std::string_view(text).substr(0, at + piece), at);
-            EXPECT_EQ(pieces.BadReference(), expected) << piece;
+        for (const platform::ScanWidth width : Widths()) {
+            EXPECT_EQ(InPieces(text, text.size(), width).BadReference(), expected) << "whole, width " << static_cast<int>(width);
+            // Wherever the pieces end, among fine characters and markup, or inside the reference.
+            for (std::size_t piece : {1, 3, 7, 64, 1000})
+                EXPECT_EQ(InPieces(text, piece, width).BadReference(), expected)
+                    << "pieces of " << piece << ", width " << static_cast<int>(width);
         }
     }
 }
@@ -157,13 +173,14 @@
         while (text.size() < plain + length) text += items[(next() >> 8) % std::size(items)];
         text += "</root>";
         SCOPED_TRACE(text);
-        XmlTreeCost whole;
-        whole.Add(text, 0);
-        XmlTreeCost bytes;
-        for (std::size_t at = 0; at < text.size(); ++at) bytes.Add(std::string_view(text).substr(0, at + 1), at);
-        EXPECT_EQ(whole.Bytes(), bytes.Bytes());
-        EXPECT_EQ(whole.BadReference(), bytes.BadReference());
-        EXPECT_EQ(whole.SplitsTexts(), bytes.SplitsTexts());
+        const XmlTreeCost bytes = InPieces(text, 1);
+        for (const platform::ScanWidth width : Widths()) {
+            SCOPED_TRACE(static_cast<int>(width));
+            const XmlTreeCost whole = InPieces(text, text.size(), width);
+            EXPECT_EQ(whole.Bytes(), bytes.Bytes());
+            EXPECT_EQ(whole.BadReference(), bytes.BadReference());
+            EXPECT_EQ(whole.SplitsTexts(), bytes.SplitsTexts());
+        }
     }
 }
 
@@ -177,14 +194,8 @@
     for (const std::string& item : items) {
         SCOPED_TRACE(item);
         const std::string text = "<root>" + Repeated(item, 20000 / static_cast<int>(item.size())) + "</root>";
-        XmlTreeCost bytes;
-        for (std::size_t at = 0; at < text.size(); ++at) bytes.Add(std::string_view(text).substr(0, at + 1), at);
-        for (const platform::ScanWidth width : {platform::ScanWidth::Bytes16, platform::ScanWidth::Bytes32}) {
-            if (!platform::CanScan(width))
-                continue;
-            XmlTreeCost whole(width);
-            whole.Add(text, 0);
-            EXPECT_EQ(whole.Bytes(), bytes.Bytes()) << static_cast<int>(width);
-        }
-    }
-}
+        const XmlTreeCost bytes = InPieces(text, 1);
+        for (const platform::ScanWidth width : Widths())
+            EXPECT_EQ(InPieces(text, text.size(), width).Bytes(), bytes.Bytes()) << static_cast<int>(width);
+    }
+}
